The player benchmark switches to the offscreen platform whenever DISPLAY is unset, even in a Wayland session or when QT_QPA_PLATFORM already names a platform. Respect both, treat an empty DISPLAY as none, and have the animation benchmark report at once that it needs a display when running offscreen.

At start-up, main looks only at DISPLAY. If `std::getenv("DISPLAY")` is null, it writes "offscreen" into QT_QPA_PLATFORM, replacing whatever was there. DISPLAY is the X11 variable, so a pure Wayland session counts as having no display, and a platform chosen by the caller is lost. The test is also too weak in the other direction: an empty DISPLAY gives a non-null pointer and passes for a display. The comment there says that only the benchmarks that need no display can run without one, yet `BM_OpenAnimationUntilPlaying` goes straight to building its movie whatever the platform is.

I want main to fall back to offscreen only when DISPLAY and WAYLAND_DISPLAY are both unset or empty and QT_QPA_PLATFORM names nothing. `qEnvironmentVariableIsEmpty` covers unset and empty in one call and belongs with the `qputenv` already used here, so `std::getenv` and its `<cstdlib>` include can go. For the animation benchmark I prefer asking `QApplication::platformName()` over testing the environment again, because the application exists before the benchmarks run and its answer also covers a platform the caller picked. The check comes first in the benchmark, before the movie is made, and uses `SkipWithError`, so the report shows why there is no timing.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present code forces offscreen; the new code leaves the choice to Qt. With DISPLAY unset and QT_QPA_PLATFORM=wayland, the present code overwrites "wayland" and the new code keeps it. With DISPLAY set to the empty string and the other two unset, the present code leaves the platform alone, and Qt probably fails to connect; the new code selects offscreen, and the animation benchmark reports "needs a display".

Two consequences are worth knowing. A caller who sets QT_QPA_PLATFORM=offscreen on a machine with a display now gets the animation benchmark skipped, which fits its need for a real view. A Wayland session whose Qt lacks a usable platform plugin probably no longer starts by default, but that same setting now serves as the way out. I would check by hand the three environments above, plus an ordinary X11 session, where nothing should differ.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "app/qt/pages/swf_fetch.h"
@@ -64,6 +63,11 @@
 BENCHMARK(BM_FetchSwfFromRefusingHost)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAnimationUntilPlaying(benchmark::State& state) {
+  // The offscreen platform has no real view to show the first frame in.
+  if (QApplication::platformName() == "offscreen") {
+    state.SkipWithError("needs a display");
+    return;
+  }
   modian::test::SwfMovie movie;
   movie.background = {0x20, 0x60, 0xE0};
   movie.fill = {0xF0, 0x80, 0x10};
@@ -87,8 +91,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Without a display only the benchmarks that need none can run.
-  if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Without a display, X11 or Wayland, only the benchmarks that need none can
+  // run. A platform that the caller has chosen stays.
+  const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!hasDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   modian::WebEngineApplication application(argc, argv);
   modian::InstallPages(*QWebEngineProfile::defaultProfile());
   benchmark::RunSpecifiedBenchmarks();
